The tests never format from an argument list that has already been measured, although the estimate promises to leave that list usable. Cover measuring and then formatting from one list, for integer, floating-point and string arguments, so that an estimate that consumes the caller's arguments gets caught.

EstimateFormatLength is declared with the promise that it reads the arguments from a copy of the list. That promise matters to a caller that sizes a block from the estimate and then formats from the same va_list, which is probably what TWString::FormatV does. The Estimate wrapper cannot check it, because it calls va_end right after the one call. If the estimate advanced the caller's list, Estimate would still return the right number. Its comment even says that a va_list cannot be reused after being passed on, which contradicts the documented behaviour of this function.

I want a second variadic wrapper that calls EstimateFormatLength and then FormatWide on the same args, with no va_copy or second va_start between them. Either of those would hide the fault I am looking for. Going through TWString::Format would exercise a similar path, but it returns only the final length, so a wrong estimate and a disturbed list would be hard to tell apart. The new wrapper therefore hands back the estimate through a pointer and returns the number of units written. The old comment in Estimate has to go, and the reason why reuse is allowed belongs on the new wrapper.

Two formats are enough. With "%lld|%s", -12LL and u"tail", the estimate should be 69: 64 for the integer, 1 for the bar and 4 for the string. The text should then be "-12|tail", which is 8 units. With "%5.2f|%s", 3.14159 and u"tail", the estimate should be 318 and the text " 3.14|tail", which is 10 units. The floating-point case is worth having because some calling conventions track floating-point arguments separately from integers and pointers in a va_list, so one kind could be disturbed without the other.

A buffer of 16 units holds both results with the terminator, so truncation plays no part here. The test should pin the return value, the estimate and the text for each format. If the list were consumed, FormatWide would start past the first argument and the text would most likely be wrong, even though the estimate still matched. How that failure looks depends on the platform's va_list, but correct code gives the same result everywhere.

@@ -20,9 +20,18 @@
 int Estimate(const WCHAR* format, ...) {
     va_list args;
     va_start(args, format);
-    // The va_list is used exactly once between va_start and va_end, since it cannot be reused
-    // after being passed on.
     int n = EstimateFormatLength(format, args);
+    va_end(args);
+    return n;
+}
+
+// Both calls share one va_list: EstimateFormatLength reads a copy, so args is still unread when
+// FormatWide gets it.
+int EstimateThenFormat(int* estimate, WCHAR* out, int count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    *estimate = EstimateFormatLength(format, args);
+    int n = FormatWide(out, count, format, args);
     va_end(args);
     return n;
 }
@@ -117,6 +126,17 @@
     EXPECT_EQ(big.substr(200, 3), u"abc");
 }
 
+TEST(FormatEstimate, LeavesArgumentsForFormatting) {
+    WCHAR buf[16];
+    int estimate = 0;
+    EXPECT_EQ(EstimateThenFormat(&estimate, buf, 16, u"%lld|%s", -12LL, u"tail"), 8);
+    EXPECT_EQ(estimate, 69);
+    EXPECT_EQ(std::u16string(buf), u"-12|tail");
+    EXPECT_EQ(EstimateThenFormat(&estimate, buf, 16, u"%5.2f|%s", 3.14159, u"tail"), 10);
+    EXPECT_EQ(estimate, 318);
+    EXPECT_EQ(std::u16string(buf), u" 3.14|tail");
+}
+
 // Text longer than the estimate is cut, never written past the block.
 TEST(FormatEstimate, ShortEstimateCutsText) {
     TWString s;
